Converting a power history entry to its JSON form copies members that are already in the object, text included, each time the object outgrows its storage. Build the object without that repeated copying, since every stored record is converted this way. The JSON must stay the same.

`toMap` starts from an empty `Json::object()` and assigns one member after another. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. A const `std::string` key cannot be moved, so the pair's move constructor may throw. When the vector grows, it therefore copies the existing pairs instead of moving them, and copying a pair also copies the text inside its value. `toJson` goes through `toMap`, so writing a record as text pays this cost too.

Take an entry whose `id` is 32 hexadecimal digits, on a standard library that doubles vector capacity. Today the vector grows when the second, third, fifth and ninth members arrive, which copies 1, 2, 4 and 8 existing members, 15 in total. The `id` value is copied in all four rounds, and its text is too long for the usual small-string buffer, so each copy allocates. With room for twelve members reserved first, the vector allocates once and none of these copies happen. The resulting object is the same: `id` still comes first, `reason` last, and an absent `alias` is still null.

I reserve through `get_ref<Json::object_t &>()`, because the object type derives from `std::vector` and `Json` has no reserve call of its own. Building the object from one braced list would not avoid the growth, because the library's list constructor also adds the members one at a time without reserving. Appending straight to the vector would skip the key search as well, but that search covers at most eleven short keys, and keeping the assignments leaves the key strings easy to compare with the reading side.

The weak point is the number twelve. If someone adds a field and forgets the count, the output stays correct but the copying quietly returns, so a `Q_ASSERT` compares the object's size with the count before returning. It holds for any entry, because absent optionals are still written as null members. A test should pin the exact JSON text of one fully filled entry and one with every optional absent, including the key order.

@@ -30,9 +30,14 @@
         .done();
 }
 
+// Room for all members is reserved up front. Json keeps an ordered object in a vector of pairs with
+// const keys, and growing that vector copies the members already written, their text included,
+// instead of moving them.
 Json PowerHistoryEntry::toMap() const
 {
+    constexpr size_t memberCount = 12; // absent optionals count too: they are written as null
     Json j = Json::object();
+    j.get_ref<Json::object_t &>().reserve(memberCount);
     j["id"] = json::value(id);
     j["action"] = json::value(action);
     j["direction"] = json::value(direction);
@@ -45,6 +50,8 @@
     j["seconds"] = json::value(seconds);
     j["statusCode"] = json::value(statusCode);
     j["reason"] = json::value(reason);
+    // A field added without raising the count would still be written, but the copying would return.
+    Q_ASSERT(j.size() == memberCount);
     return j;
 }
 
